The placeholder rewrites disagree about quoted SQL. The server rewrite knows single-quoted literals but not double-quoted identifiers, and the store function's rewrite ignores quotes altogether. Both should leave quoted text alone, so that a statement can carry a question mark or an apostrophe there safely.

Two loops here rewrite placeholders, and each has its own idea of where one can stand. server_form flips in_literal at every single quote and turns a '?' outside a literal into '$'. It gives a double quote no meaning. summary_of_series replaces a '?' followed by a digit from 1 to 4 wherever it occurs, even inside a literal. A text meant to work both in a client and in the store function can therefore come out differently in the two.

Two inputs show the effect in server_form. Today `"ready?" = ?1` becomes `"ready$" = $1`, which names another column; with the change it becomes `"ready?" = $1`. Today `"it's" = ?1` stays as it is, because the apostrophe opens a literal that never closes, so the server gets a placeholder it does not understand; with the change it becomes `"it's" = $1`. In summary_of_series, a literal `'?1'` today becomes `'new_run.program'`, and it will stay `'?1'`.

A second boolean in server_form would need each flag to check the other, and summary_of_series would still need the same logic. I prefer one small function, quote_after, which takes the quote that is open and the next character and returns the quote open afterwards. Only the same kind of quote closes it, so an apostrophe in an identifier and a double quote in a literal are both plain text. A doubled quote closes and reopens at once, as the present toggle already treats it. Merging the two loops is not worthwhile, since one swaps a character in place and the other splices in expressions of any length.

The digit that summary_of_series skips is never a quote, so the skip cannot upset the tracking. SQL comments and dollar quoting stay unrecognised, as they are now. A test of server_form should pin down both inputs above, a double quote inside a literal, and the existing case `x = ?12 AND y = '?'`, which must still give `x = $12 AND y = '?'`. The text of postgres_store_function should probably be compared before and after as well, because it should not change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The quote that is open once `character` is read, where `open_quote` was open before it ('\0':
+// none). A single quote encloses a literal and a double quote an identifier, and only the same
+// quote closes either, so "it's" is one identifier. A doubled quote closes and opens again at once.
+char quote_after(char open_quote, char character) {
+  if (open_quote != '\0') return character == open_quote ? '\0' : open_quote;
+  return character == '\'' || character == '"' ? character : '\0';
+}
+
 // refresh_summary with its values ?1 to ?4 the expressions given (the store function's variables): a
 // statement that the function plans once per session, as it does not a statement built as it runs.
 std::string summary_of_series(const std::string& program, const std::string& phase,
@@ -23,11 +31,13 @@
   const std::string values[] = {program, phase, cluster, host};
   const std::string statement = refresh_summary();
   std::string text;
-  // Only a '?' followed by one digit from 1 to 4 is replaced, so "program = ?1" becomes "program =
-  // new_run.program". Any other '?' is copied as it stands.
+  char open_quote = '\0';
+  // Only a '?' outside quotes and followed by one digit from 1 to 4 is replaced, so "program = ?1"
+  // becomes "program = new_run.program". Any other '?' is copied as it stands.
   for (std::size_t at = 0; at < statement.size(); ++at) {
-    if (statement[at] == '?' && at + 1 < statement.size() && statement[at + 1] >= '1' &&
-        statement[at + 1] <= '4') {
+    open_quote = quote_after(open_quote, statement[at]);
+    if (open_quote == '\0' && statement[at] == '?' && at + 1 < statement.size() &&
+        statement[at + 1] >= '1' && statement[at + 1] <= '4') {
       text += values[statement[at + 1] - '1'];
       // Skips the digit just consumed, so it is not copied after the value.
       ++at;
@@ -170,15 +180,14 @@
          "; SET client_min_messages = warning";
 }
 
-// Works on a copy. A single quote toggles the literal state, so a doubled quote inside a literal
-// toggles twice and leaves it unchanged. Only the '?' is rewritten and its digits stay, so "x =
-// ?12 AND y = '?'" becomes "x = $12 AND y = '?'".
+// Works on a copy. A '?' inside a literal or a quoted identifier is text and stays. Elsewhere only
+// the '?' is rewritten and its digits stay, so "x = ?12 AND y = '?'" becomes "x = $12 AND y = '?'".
 std::string server_form(const char* sql) {
   std::string text(sql);
-  bool in_literal = false;
+  char open_quote = '\0';
   for (char& character : text) {
-    if (character == '\'') in_literal = !in_literal;
-    if (character == '?' && !in_literal) character = '$';
+    open_quote = quote_after(open_quote, character);
+    if (character == '?' && open_quote == '\0') character = '$';
   }
   return text;
 }
